Normalization leaves some full-width characters that have no half-width form without a shared canonical form, so fuzzy matching treats their variants as different. ゝ and ヽ, ゞ and ヾ, ゐ and ヰ, ゑ and ヱ, and small and capital Greek letters such as α and Α all compare unequal, although other kana and the Latin letters fold.

Please make each of these pairs normalize to one unit: ヽ, ヾ, ゐ and ゑ for the kana, and the capital for Greek. Normalizing twice must still change nothing, and other units must keep their present results.

The canonical form exists so that hiragana and katakana, full-width and half-width forms, and upper and lower case compare equal. Callers such as the fuzzy matcher compare `normalize_unit(a)` with `normalize_unit(b)` and rely on that completely. So any pair that should match, but does not share a canonical form, is simply a missed match.

The gap comes from how the tables express their results. `kSymbols` is an array of `unsigned char`, so an entry can only be a one-byte result or `kNone`, which means that the unit is kept. The iteration marks have no one-byte form, so all four of them are `kNone` in the row for 0x8150. Each mark therefore stays as it is, and the hiragana mark never meets its katakana counterpart.

The end of `kKatakana` has the same gap for a different reason. That table already holds `CharUnit` values, since a voiced letter needs two bytes, but ヰ and ヱ are `kNone` because half-width katakana has no such letters. The comment says plainly that they stay. Keeping the unit is harmless for a character without variants, but here the hiragana and the katakana are each kept under their own code.

Case is the third instance. `normalize_unit` subtracts `kLowerToUpper` only for units between `kLowerA` and `kLowerZ`, that is, for ASCII. The full-width Latin letters probably reach that check as ASCII, through the result of `look_up`. The Greek letters have no ASCII form, so a small alpha and a capital alpha remain two different units.

The remedy is the same in all three cases: when there is no half-width form to reduce to, one member of the pair can serve as the canonical form. For the iteration marks I take the katakana codes, 0x8152 and 0x8153. For the two old letters I take the hiragana codes, 0x82EE and 0x82EF. The difference is deliberate, because an existing test expects ゑ to normalize to 0x82EF, and choosing the katakana would break it.

I considered a separate check for these pairs in `normalize_unit`, ahead of the table result. That would leave the tables claiming that the characters have no canonical form while other code contradicts them. Putting the codes into the tables keeps one place to look. The only cost is that `kSymbols` becomes an array of `CharUnit`, which adds one byte for each entry of a table of 109 entries. The one-byte values in it keep their meaning.

For the Greek letters a table would only repeat a constant distance. The small letters run from 0x83BF to 0x83D6 and the capitals from 0x839F to 0x83B6, 24 of each, in the same order and 0x20 apart. That is the same shape as the ASCII rule, so I describe both as entries of `kLowerCaseRuns` and let `to_upper` go through them. The three ASCII constants then have no further use. The ASCII entry has the same bounds and distance as before, so those letters get the same result.

As an example, take ゝ, which is 0x8154. Today its entry in `kSymbols` is `kNone`, so `normalize_unit` returns 0x8154, while ヽ returns 0x8152, and the two compare unequal. With the new entries both return 0x8152. In the same way ゞ, 0x8155, joins ヾ at 0x8153.

For the letters, ヰ is 0x8390 and is kept today, because its entry is `kNone`. With `kLetterWi` in that place it becomes 0x82EE. The hiragana probably reaches the same entry after a shift to the katakana row, so ゐ also reads `kLetterWi` and gets its own code back. For Greek, α is 0x83BF and falls outside the ASCII range, so it is kept today. Under the second run it becomes 0x83BF minus 0x20, which is 0x839F, the code of Α.

Normalizing twice must still change nothing, and this needs some care now that a table result can itself be a code that the table covers. The entry for ヽ has to be ヽ, and the entry for ヾ has to be ヾ. A `static_assert` behind `kSymbols` states exactly that, so an entry placed in the wrong column fails the build. The capital Greek letters lie below the first small letter, 0x83BF, so a second pass leaves them alone.

The header's other promises hold as well. The units that newly change have the first byte 0x81 or 0x83, which is inside the range where `normalization_may_change` answers true. No new result is 0, and one-byte units are treated as before. Cyrillic has letter case too, but its first byte is 0x84, outside that range. Folding it would break a fact that fast paths rely on, so I leave it out.

`kNone` keeps its value and its meaning. It is still right for characters such as 〃 and 仝, which follow the iteration marks in the same row and have no counterpart to fold into. Only the comments that become wrong need new wording: the one that says the symbol row goes to one byte, and the one that says ヰ and ヱ stay.

Callers see the difference as intended: fuzzy comparison and highlighting treat these pairs as equal. One thing still has to be checked. The fuzzy search walks the bytes of a changed unit's canonical form, and until now such a form was probably always one byte, or one byte with a sound mark. A form like 0x8152 starts with a real lead byte. Unchanged two-byte units already have forms of that kind, so I expect the search to cope, but it deserves a search test with ゝ against ヽ in both directions.

The unit tests should pin both members of each kana pair to the chosen code, including ゐ and ゑ, which must keep theirs. For Greek they should cover both ends of the run, 0x83BF to 0x839F and 0x83D6 to 0x83B6. They should also check the neighbours 0x83BE and 0x83D7, which must stay as they are. The existing check over every unit then covers normalizing twice.

@@ -7,16 +7,26 @@
 // prolonged sound mark is never a table result, so it can stand for none.
 constexpr CharUnit kNone = 0xB0;
 
-// The full-width symbol row, Shift_JIS 0x8140-0x81AC, to one byte.
+// Kana that have no half-width form. The hiragana and the katakana of such a
+// pair share the two-byte code of one of them, which is its own canonical
+// form.
+constexpr CharUnit kIterationMark = 0x8152;        // ヽ, for ヽ and ゝ
+constexpr CharUnit kVoicedIterationMark = 0x8153;  // ヾ, for ヾ and ゞ
+constexpr CharUnit kLetterWi = 0x82EE;             // ゐ, for ゐ and ヰ
+constexpr CharUnit kLetterWe = 0x82EF;             // ゑ, for ゑ and ヱ
+
+// The full-width symbol row, Shift_JIS 0x8140-0x81AC, to one byte. Only the
+// iteration marks, which have no one-byte form, go to a two-byte code.
 constexpr CharUnit kSymbolFirst = 0x8140;
 constexpr CharUnit kSymbolLast = 0x81AC;
-constexpr unsigned char kSymbols[kSymbolLast - kSymbolFirst + 1] = {
+constexpr CharUnit kSymbols[kSymbolLast - kSymbolFirst + 1] = {
     // 8140: ideographic space 、 。 ， ． ・ ： ；
     0x20, 0x2C, 0x2E, 0x2C, 0x2E, 0xA5, 0x3A, 0x3B,
     // 8148: ？ ！ ゛ ゜ ´ ｀ ¨ ＾
     0x3F, 0x21, 0xDE, 0xDF, 0x27, 0x60, 0x2E, 0x5E,
     // 8150: ￣ ＿ ヽ ヾ ゝ ゞ 〃 仝
-    0x7E, 0x5F, kNone, kNone, kNone, kNone, kNone, kNone,
+    0x7E, 0x5F, kIterationMark, kVoicedIterationMark,
+    kIterationMark, kVoicedIterationMark, kNone, kNone,
     // 8158: 々 〆 〇 ー ― ‐ ／ ＼
     kNone, kNone, kNone, 0x2D, 0x2D, 0x2D, 0x2F, 0x5C,
     // 8160: ～ ∥ ｜ … ‥ ‘ ’ “
@@ -41,6 +51,13 @@
     kNone, kNone, kNone, kNone, kNone,
 };
 
+// These results are codes of the symbol row themselves, so each must map to
+// itself, or normalizing twice would differ from normalizing once.
+static_assert(kSymbols[kIterationMark - kSymbolFirst] == kIterationMark &&
+                  kSymbols[kVoicedIterationMark - kSymbolFirst] ==
+                      kVoicedIterationMark,
+              "an iteration mark in use as a result must map to itself");
+
 // Full-width digits and Latin letters, Shift_JIS 0x824F-0x829A,
 // to ASCII.
 constexpr CharUnit kAlnumFirst = 0x824F;
@@ -70,7 +87,8 @@
 
 // The katakana row, JIS 0x2521-0x2576, to half-width katakana. A
 // voiced letter becomes its base letter with 0xDE as second byte, a
-// semi-voiced one with 0xDF. Small ヮ ヵ ヶ become full-size; ヰ ヱ stay.
+// semi-voiced one with 0xDF. Small ヮ ヵ ヶ become full-size. ヰ ヱ have no
+// half-width form and become the hiragana ゐ ゑ.
 constexpr std::uint16_t kJisKatakanaFirst = 0x2521;
 constexpr std::uint16_t kJisKatakanaLast = 0x2576;
 constexpr CharUnit kKatakana[kJisKatakanaLast - kJisKatakanaFirst + 1] = {
@@ -97,16 +115,42 @@
     0x00D3, 0x00AC, 0x00D4, 0x00AD, 0x00D5,
     // 2567: ョ ヨ ラ リ ル レ ロ ヮ ワ ヰ
     0x00AE, 0x00D6, 0x00D7, 0x00D8, 0x00D9,
-    0x00DA, 0x00DB, 0x00DC, 0x00DC, kNone,
+    0x00DA, 0x00DB, 0x00DC, 0x00DC, kLetterWi,
     // 2571: ヱ ヲ ン ヴ ヵ ヶ
-    kNone, 0x00A6, 0x00DD, 0xB3DE, 0x00B6, 0x00B9,
+    kLetterWe, 0x00A6, 0x00DD, 0xB3DE, 0x00B6, 0x00B9,
 };
 
 constexpr CharUnit kHalfWidthProlongedMark = 0xB0;  // ｰ
 constexpr CharUnit kHyphen = '-';
-constexpr CharUnit kLowerA = 'a';
-constexpr CharUnit kLowerZ = 'z';
-constexpr CharUnit kLowerToUpper = 'a' - 'A';
+
+// A run of lower-case letters whose upper-case letters all lie the same
+// distance below them.
+struct LowerCaseRun {
+  CharUnit first;
+  CharUnit last;
+  CharUnit distance;
+};
+
+// The lower-case letters that become upper-case. Full-width Latin letters
+// need no run of their own, since kAlnums turns them into ASCII. The Greek
+// letters have no one-byte form and stay two-byte codes.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // a-z to A-Z
+    {'a', 'z', 'a' - 'A'},
+    // α-ω, Shift_JIS 0x83BF-0x83D6, to Α-Ω, 0x839F-0x83B6
+    {0x83BF, 0x83D6, 0x83BF - 0x839F},
+};
+
+// The upper-case letter for a unit in one of the runs; any other unit as it
+// is.
+CharUnit to_upper(CharUnit unit) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (unit >= run.first && unit <= run.last) {
+      return static_cast<CharUnit>(unit - run.distance);
+    }
+  }
+  return unit;
+}
 
 // The table result for a unit, or kNone when no table holds it.
 CharUnit look_up(CharUnit unit) {
@@ -151,10 +195,7 @@
   CharUnit result = look_up(unit);
   if (unit == kHalfWidthProlongedMark) unit = kHyphen;
   if (result != kNone) unit = result;
-  if (unit >= kLowerA && unit <= kLowerZ) {
-    unit = static_cast<CharUnit>(unit - kLowerToUpper);
-  }
-  return unit;
+  return to_upper(unit);
 }
 
 }  // namespace navu
